When kvd-convert rejects a mistyped option, it only says that the option is unknown. The full usage text follows, and the user has to search it for the right spelling. A swapped letter, a missing hyphen or a single leading dash should not cost that much.

When the rejected argument is a near miss of one of the long options, the error should also suggest that option. This should work too when the argument carries "=value". An argument that resembles no option should get the same message as today, and a misspelled option must still be a usage error.

An argument that starts with '-', is longer than one character and matches no option branch ends in the last error branch of ParseConvertOptions. That branch sets error to the text unknown option, followed by the argument in quotes, and returns std::nullopt. main.cpp prints that error and then the whole of ConvertUsage(), so the useful line is followed by a long text in which the user must find the right spelling. The parser knows which names it accepts, so it is the right place to offer the likely one.

Take "--quite" as an example. Today the error is: unknown option "--quite". With the change it is: unknown option "--quite"; did you mean "--quiet"? For "--output" nothing is near enough, because its closest relative, "--quiet", is four single-character changes away. The message for it therefore stays exactly as it is now.

I considered accepting a near miss as if it had been spelled correctly, but I reject that. This tool writes a converted tree, and TConvertOptions holds both Verify, which writes nothing, and Resume, which goes on with an earlier conversion. A wrong guess between such modes is worse than an error. The branch therefore still returns std::nullopt, and only the text in error gains a hint. The existing test that expects bad argument lists to be refused is not affected by the extra text.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses the common slips: "--quite" is not a prefix of anything, and neither is "-names". Two swapped neighbouring letters count as two replacements, so the limit has to be at least 2 to catch them. I keep it at exactly 2, because the option names are short and a larger limit would start to offer unrelated ones. The price is that a cut-off word such as "--ver" gets no hint, since it is three characters short of "--verify". That seems acceptable, because "--ver" could equally mean "--version".

The value has to be left out of the comparison. For "--errorlog=run.txt" the text after '=' would push the distance far beyond the limit, although the name itself lacks only one hyphen. I therefore compare only the part before the first '=', while the message still quotes the whole argument as typed. This also helps with a flag that is given a value: "--quiet=yes" is an unknown option today, and its name part matches "--quiet" exactly, so the hint points to the flag without a value.

The names to compare with need a list of their own, because the parser holds them as separate literals in its chain of branches. Turning that chain into a table would be a much larger change, and options with a value behave differently from flags anyway. The cost is that a new option must be added in two places, so a comment on the list says so. If someone forgets, the option still parses and only the hint for it is missing. I leave the one-letter forms out, since almost any short argument would be within two changes of them.

Two details need care. When two names are equally close, the first in the list wins, which keeps the result predictable. The hint is appended as a separate string after the first arg() call has finished, so an argument that itself contains "%1" cannot swallow the suggested name. The comment at the top of the source says that such an argument is an error, and it should now mention the suggestion as well.

A test should pin down that "--quite" is refused and that its error contains "--quiet", that "--errorlog=run.txt" leads to "--error-log", and that "-names=skip" leads to "--names". It should also check that "--output" yields exactly the old message, with no hint. One case with "--quiet=yes" is worth adding, because there the distance is 0 and the argument must still be refused.

@@ -2,12 +2,17 @@
  * Turns kvd-convert's argument list into TConvertOptions and holds the usage text.
  * ParseConvertOptions walks the arguments once. Flags set booleans, options with a value take
  * "--name=value" or "--name value" through TakeValue, any other argument starting with '-' is an
- * error, and the rest are positional. After the walk it checks combinations: --help, --version and
+ * error that suggests the closest long option, if one is near enough, and the rest are positional.
+ * After the walk it checks combinations: --help, --version and
  * --locations take no positional arguments, --verify and --resume exclude each other, and
  * otherwise exactly SOURCE and DESTINATION are required. A usage error returns no options and the
  * reason in error.
  */
 #include "cli/ConvertOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,46 @@
 // Matches the exact name or name=..., so "--namesx" is not taken as --names.
 bool IsOption(const QString& argument, const QString& name) {
   return argument == name || argument.startsWith(name + u'=');
+}
+
+// The long options, for suggestions only; keep in step with ParseConvertOptions.
+constexpr const char16_t* kOptionNames[] = {
+    u"--help",      u"--version", u"--quiet",     u"--verify",      u"--resume",
+    u"--locations", u"--names",   u"--error-log", u"--decoder-dir",
+};
+
+// Two single-character changes still count as a typo; two swapped letters take both.
+constexpr qsizetype kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to a mistyped argument, its "=value" left out; empty if none is near.
+QString ClosestOption(const QString& argument) {
+  const QString typed = argument.section(u'=', 0, 0);
+  QStringView closest;
+  qsizetype best = kMaxTypos + 1;
+  for (const QStringView name : kOptionNames) {
+    const qsizetype distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.toString();
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
         return std::nullopt;
     } else if (argument.startsWith(u'-') && argument.size() > 1) {
       error = QStringLiteral("unknown option \"%1\"").arg(argument);
+      const QString closest = ClosestOption(argument);
+      if (!closest.isEmpty())
+        error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
       return std::nullopt;
     } else {
       positional << argument;
